When the display connection breaks, the last log line only says that it broke. Where xcb has recorded an error for that connection, the line should also give the error, so that a vanished X server can be told from an oversized request.

Today endAtOnce writes one fixed sentence before the process ends, whatever happened to the connection. xcb keeps an error code on a broken connection, and the causes call for different answers. A socket error usually means that the server went away. A request beyond the permitted length points at our own drawing, and a lack of memory at the machine. The process ends straight afterwards, so this line is the last good place to keep the code.

I read the code inside endAtOnce, through the connection already held in g_display, instead of passing it in as an argument. The Xlib error handler receives a Display, not an xcb connection, so it would need another way to reach the code. Reading it in one place serves every route into endAtOnce. xcb_connection_has_error only asks for the stored error, so it fits a path that the message handler can reach from any thread.

The code can be missing: g_display may be null, or Xlib may report a failure on a display other than the one that g_display holds. In both cases the tail is empty and the sentence stays as it is now, which is better than inventing a cause. The translated sentence also keeps its exact source text, so its existing translations still apply. The tail is untranslated technical text after it. Codes without a wording of their own still show their number, with "other cause".

With XCB_CONN_ERROR, which is 1, the present line reads "The connection to the display broke; Vistrela ends." in the untranslated program. It will read "The connection to the display broke; Vistrela ends. (xcb error 1: socket or stream error)". With XCB_CONN_CLOSED_REQ_LEN_EXCEED, which is 4, the tail becomes " (xcb error 4: request too long)". A test can kill a private X server under a running window, then check that the log holds the old sentence followed by an xcb error number. It should also check that the process still ends with code 1.

@@ -30,6 +30,28 @@
 std::atomic<xcb_connection_t *> g_display { nullptr };
 std::atomic<bool> g_ending { false };
 
+// Why xcb gave the display up, to follow the log line; empty when it knows of no error.
+QString displayErrorTail()
+{
+    xcb_connection_t *display = g_display.load();
+    const int error = display ? xcb_connection_has_error(display) : 0;
+    if (error == 0)
+        return QString();
+    const char *cause = "other cause";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        cause = "socket or stream error";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        cause = "out of memory";
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        cause = "request too long";
+        break;
+    }
+    return QStringLiteral(" (xcb error %1: %2)").arg(error).arg(QString::fromLatin1(cause));
+}
+
 [[noreturn]] void endAtOnce()
 {
     // the display may be reported lost on several threads at once: the first one ends the process
@@ -38,7 +60,8 @@
             ::pause();
     }
     JovLog::ImmediatelyWrite(JovLog::Level_Warning,
-        QCoreApplication::translate("Pyra::JovEndWatcher", "The connection to the display broke; Vistrela ends."));
+        QCoreApplication::translate("Pyra::JovEndWatcher", "The connection to the display broke; Vistrela ends.")
+            + displayErrorTail());
     // the process ends here, so the block is never used again: its last detach also removes it
     // and its lock
     if (JovSharedBlock *block = g_processIdBlock.exchange(nullptr))
